The installed-library check can succeed when it should fail, and when it does fail it says too little. It drops the result of s3d_destroy, so a library that refuses to release its context still passes. A failing configuration and a failing run share one message, and failures of s3d_get_version and s3d_create are reported without their status. Make a failed release fail the check, and have a failure of any of these calls reported on stderr with the call's name and its status. A creation that succeeds without yielding a context needs wording of its own.

This program is the smallest caller of the installed library, so its worth lies in two things: the exit status must be right, and the line on stderr must tell whoever reads it where to look. At the moment both fall short, and for the same reason: the statuses that the library returns are not handled consistently.

The real fault is the call to s3d_destroy. It returns an s3d_status_t, but the present code calls it as a bare statement and then tests status, which still holds the result of s3d_config or s3d_run_convergence. The header documents S3D_ERROR_INVALID_STATE for a destroy that finds a run or a configuration still in progress, with nothing released. An engine that failed to return its state to READY after a run would probably show itself at exactly this point, and this check would ignore it.

Take a run that returns S3D_SUCCESS with range equal to S3D_RANGE_WITHIN and shift equal to 5.0f, followed by an s3d_destroy that returns 4. Under the present lines status is still 0, the failure branch is skipped, the comparison of range and shift passes, and no error is reported. Under the new lines status takes the value 4 from s3d_destroy, stderr gets "consumer: s3d_destroy failed with status 4", and main returns 1.

The second weakness is the diagnosis. If s3d_config refuses its record with S3D_ERROR_INVALID_PARAM, the output today is "consumer: configuration or run failed with status 2". The run can return 2 as well, for example for a stride below the input width, so the number does not settle which call failed. With the new lines the same refusal reads "consumer: s3d_config failed with status 2". The version query and the creation have the opposite problem: they name the call but discard the status, although it is the only detail the library gives.

I want one form of message for these failures, so I put it in a small static function, report_failure, which takes the call's name and its status, prints them and returns 1. Returning 1 lets the two early failures, where there is no context to release yet, be written as a single return statement. The later failures assign the same value to a local named failed. Repeating the fprintf at five call sites would also work, but the wording could then drift apart, and the present messages already differ.

Simply returning early when s3d_config or s3d_run_convergence fails would be shorter, but it would leave the context unreleased, and the existing comment makes clear that releasing it after a failed run is deliberate. So I keep s3d_destroy on the common path and record the earlier failure in failed. This also means that status can be reused for the destroy result without losing anything, because the earlier status has already been printed. If both the run and the release fail, both lines appear, in the order in which the calls were made.

Creation needs some care. The present condition joins a bad status and a null ctx into one branch. If I passed the null case to report_failure, a call that returned S3D_SUCCESS would be described as failed with status 0, which is confusing. I therefore split the condition: a bad status goes through report_failure, and a null ctx after success gets its own sentence. Both still return 1, as they do today.

The comparison of range and shift stays where it is, after the release, and its expected values do not change. One consequence is that a wrong shift combined with a failed release reports only the release, since main returns before the comparison. I accept that, because the exit status is 1 either way and the measurement can be looked at once the release works. The comments do have to follow: the opening one should mention the release, the description of main should cover a failure of any library call, and the remark above s3d_destroy can no longer say that it precedes the status test.

With a healthy library all five calls return S3D_SUCCESS, failed stays 0 and the program reaches the same comparison as before, so the installation test should still pass. The error texts do change, so it still has to be checked that no script matches the old wording; probably only the exit status is used. What the check should pin down from now on is that a nonzero status from s3d_destroy gives exit status 1 even when the measured shift is right.

@@ -1,12 +1,20 @@
 /* A minimal caller of an installed libparvex: exits 0 when the library
- * loads and measures the shift of a small stereo pair. */
+ * loads, measures the shift of a small stereo pair and releases its
+ * context. */
 #include <stdio.h>
 
 #include "parvex.h"
 
+/* Names the library call that failed and its status on stderr. Returns 1, the exit status of a
+   failed check. */
+static int report_failure(const char *call, s3d_status_t status) {
+    fprintf(stderr, "consumer: %s failed with status %u\n", call, (unsigned)status);
+    return 1;
+}
+
 /* Draws a synthetic stereo pair in static buffers, configures a context for its size and cameras,
-   and runs one measurement on it. A failed version query, creation, configuration or run, or an
-   unexpected result, prints its reason to stderr and returns 1. */
+   and runs one measurement on it. A failure of any library call, the release of the context
+   included, or an unexpected result prints its reason to stderr and returns 1. */
 enum { kWidth = 96, kHeight = 48 };
 
 int main(void) {
@@ -25,6 +33,7 @@
     unsigned seed = 1, left_in_stripe = 0;
     uint8_t level = 40;
     int x, y;
+    int failed = 0;
 
     /* Irregular vertical stripes, seen 5 pixels further left by the right
      * camera. */
@@ -45,22 +54,34 @@
         }
     }
 
-    if (s3d_get_version(&version, &api_version) != S3D_SUCCESS) {
-        fprintf(stderr, "consumer: s3d_get_version failed\n");
-        return 1;
+    status = s3d_get_version(&version, &api_version);
+    if (status != S3D_SUCCESS) {
+        return report_failure("s3d_get_version", status);
     }
-    if (s3d_create(&ctx) != S3D_SUCCESS || ctx == NULL) {
-        fprintf(stderr, "consumer: s3d_create failed\n");
+    status = s3d_create(&ctx);
+    if (status != S3D_SUCCESS) {
+        return report_failure("s3d_create", status);
+    }
+    if (ctx == NULL) {
+        fprintf(stderr, "consumer: s3d_create reported success but stored no context\n");
         return 1;
     }
     status = s3d_config(ctx, &config);
-    if (status == S3D_SUCCESS) {
+    if (status != S3D_SUCCESS) {
+        failed = report_failure("s3d_config", status);
+    } else {
         status = s3d_run_convergence(ctx, left, kWidth, right, kWidth, &range, &shift, &ratio);
+        if (status != S3D_SUCCESS) {
+            failed = report_failure("s3d_run_convergence", status);
+        }
     }
-    /* Comes before the status test so that a failed run releases the context too. */
-    s3d_destroy(ctx);
+    /* Reached after a failed configuration or run too, so that the context is released then as
+       well. */
+    status = s3d_destroy(ctx);
     if (status != S3D_SUCCESS) {
-        fprintf(stderr, "consumer: configuration or run failed with status %u\n", (unsigned)status);
+        failed = report_failure("s3d_destroy", status);
+    }
+    if (failed) {
         return 1;
     }
     if (range != S3D_RANGE_WITHIN || shift != 5.0f) {
